Simplify the window geometry code in the Brusk net layout. Copying solved rectangles into WindowRects spells out the same lookup for each part, so a part added to the struct can be forgotten there without any complaint from the compiler. The size clamp takes two functions full of NaN checks, the opening rectangle repeats its arithmetic for width and height, and the built-in fallback in window_rects ends in two separate empty-layout cases. State each of these rules once, and make a forgotten part a build error. Every resulting size, position and rectangle must stay as it is today.

The geometry half of this code says several things more than once. rects_from has a lambda that looks an id up, followed by thirteen assignments that differ only in the field and the id. first_window_rect computes width and height with the same two expressions. window_rects builds an empty LaidOut in two different places. The clamp is split into upper_of and clamp_axis, which between them test for NaN five times. None of this is wrong today, but each repetition is a place where a later change can be made on one side only.

The assignments in rects_from carry the most risk. If somebody adds a rectangle to WindowRects and does not touch rects_from, the code compiles and the new rectangle is always zero. Zero is also the legitimate value for an element that is missing or left out, so the mistake looks like a layout problem and not like a forgotten line. The number table just above, kFields, already handles the same kind of mapping with a table of keys and member pointers plus a static_assert, so I follow that pattern for the parts.

The table, kParts, pairs each element id with a pointer to a NetRect member of WindowRects. rects_from then sets window and loops over the table, assigning only where find returns an entry. Where find returns null, the member keeps its default, which is the same zero rectangle that the lambda returns now as NetRect{}. The ids and their fields stay paired exactly as in the thirteen assignments, from title-bar to members.

For the guard I do not want a bare count like the 33 used for kFields, because a count of the table against a literal says nothing about the struct. WindowRects consists only of NetRect members, and NetRect is four floats, so the size of WindowRects is the number of its rectangles times the size of a NetRect. Asserting that this equals the table size plus one, the one being window, makes the compiler refuse a new rectangle that has no entry. It does not catch an id paired with the wrong field or a field entered twice in place of another, so that part remains a matter for a test.

I consider reusing layout::NumberField for the parts, but its field member is a pointer to float, so it does not fit a NetRect. A small local struct with an id and a member pointer is enough, and it stays in the anonymous namespace because no other code needs it.

The clamp is next. upper_of returns the other bound when one bound is NaN and the larger one otherwise, which is precisely what std::fmax does. In clamp_axis the two guarded steps are std::max and std::min that skip a NaN bound, which is what std::fmax and std::fmin do. So the whole rule becomes one expression: raise v to least, then lower it to the larger of most and least. Only the early return for a NaN v has to stay, because std::fmax would otherwise drop the NaN and return the bound. The contract of brusk_net_window_size is that NaN comes back as it came, and callers do test that.

Worked through with v 1000, least 300 and most 200, the present code gets an upper bound of 300 from upper_of, leaves v at 1000 after the lower step and returns 300. The new expression takes fmax(1000, 300), which is 1000, and fmax(200, 300), which is 300, and fmin of those two is 300. With least 400 and most 900 both versions return 900. The case of a least size above the greatest therefore still pins the size at the least.

The NaN bounds deserve the same check. With v 1000, a NaN least and most 900, both versions return 900, and with both bounds NaN both return 1000. With least 400 and a NaN most, upper_of returns 400, so the present code returns 400, and so does the new expression. That last result contradicts the present comment on clamp_axis, which says that a NaN bound leaves its side open. I keep the result, since this work is not meant to change any size, and I write the comment so that it describes what happens.

std::clamp is the obvious alternative for the size, but it does not suit these inputs. Its behaviour is undefined when the lower bound is greater than the upper one, and the pinned case has exactly that shape until the bounds are reconciled. It would also need separate NaN handling again, which brings back the branches I want to drop.

For first_window_rect I introduce a helper that works on one axis. It takes the wanted size and the room as a start and a length, clips the size to the room and to at least 0, and centres it with an offset that is never negative. The argument order inside std::max and std::min is unchanged, so unusual inputs follow the same path. A default width of 800 on a screen that starts at 0 and is 1920 wide gives a size of 800 and a start of 0 + (1920 - 800) / 2, which is 560, before and after. A default larger than an 800 by 500 screen gives the rectangle 0, 0, 800, 500 in both versions.

I do not force settle_window_rect through a shared axis helper. Its two axes follow different rules: x may go negative by up to the width less k, while y never goes above the top of the screen and has an extra std::max for short screens. A helper covering both would need a switch for that difference and would be harder to read than the two clamps. What I do remove is the duplicate state, where w and h are changed and then copied into rect. The clipped size goes straight into rect, and the later lines read rect.width.

A window 600 wide that the sheet's bounds leave at 600, placed at x -5000 on a 0 to 1920 screen with keep 40, shows that this is equivalent. Now k is min(40, 600), which is 40, and the lower limit is 0 + 40 - 600, so x becomes -560. Afterwards rect.width holds the same 600 by the time k is computed, and x is again -560. The order matters here: rect.width has to be clipped to the screen before k and the x limits are worked out, and it is.

In window_rects the fallback after lay_out_sheet has two failure outcomes, no built-in screen and a built-in screen that does not solve, and both give only the window rectangle with zero parts. Nesting the success case and letting both failures fall through to one final return says that directly. The order of attempts stays the same, the room and inputs passed to solve_screen are the same, and solve_screen still runs only when a built-in screen exists.

No signature changes, so the frame code in the app that calls first_window_rect, window_rects and settle_window_rect needs nothing. A test worth having feeds rects_from a LaidOut with a distinct rectangle for each of the thirteen ids and checks every field, since that covers wrong pairings, which the size assertion cannot see. An empty LaidOut should leave every part zero and window filled in. For the clamp, clamp_window_size should be checked with least above most, with a NaN size, and with a NaN bound on each side, including the 400 result for a NaN greatest size.

@@ -45,6 +45,30 @@
 
 constexpr auto kKeys = layout::number_keys(kFields);
 
+// One solved part of the window: its element id and the rect it fills.
+struct PartField {
+  std::string_view id;
+  NetRect WindowRects::*rect;
+};
+
+constexpr PartField kParts[] = {
+    {"title-bar", &WindowRects::title_bar},
+    {"rail", &WindowRects::rail},
+    {"rail-list", &WindowRects::rail_list},
+    {"bell", &WindowRects::bell},
+    {"column", &WindowRects::column},
+    {"column-head", &WindowRects::column_head},
+    {"column-list", &WindowRects::column_list},
+    {"me", &WindowRects::me},
+    {"talk", &WindowRects::talk},
+    {"talk-head", &WindowRects::talk_head},
+    {"lines", &WindowRects::lines},
+    {"composer", &WindowRects::composer},
+    {"members", &WindowRects::members},
+};
+// Every rect but `window` itself needs an entry above.
+static_assert(sizeof(WindowRects) == (std::size(kParts) + 1) * sizeof(NetRect));
+
 // If the built-in files fail to load, `screen` stays null and `numbers` stays empty.
 struct BuiltIn {
   std::shared_ptr<const layout::Screen> screen;
@@ -67,23 +91,25 @@
   return b;
 }
 
-// The larger of two bounds, a bound that is not a number not counting.
-float upper_of(float most, float least) {
-  // A NaN bound counts as absent. Both present gives the larger, so with max 200 and min 300 the
-  // upper bound is 300.
-  if (std::isnan(most)) return least;
-  if (std::isnan(least)) return most;
-  return std::max(most, least);
-}
-
-// NaN `v` is returned as is, and a NaN bound leaves that side open. v 1000 with min 400 and max
-// 900 gives 900.
+// NaN `v` is returned as is. v 1000 with min 400 and max 900 gives 900; a min above the max wins,
+// so min 300 and max 200 give 300. std::fmax and std::fmin skip a NaN bound: without a min only
+// the max counts, and without a max the min is the upper bound too.
 float clamp_axis(float v, float least, float most) {
   if (std::isnan(v)) return v;
-  const float upper = upper_of(most, least);
-  if (!std::isnan(least)) v = std::max(v, least);
-  if (!std::isnan(upper)) v = std::min(v, upper);
-  return v;
+  return std::fmin(std::fmax(v, least), std::fmax(most, least));
+}
+
+// One axis of a rect.
+struct Axis {
+  float start = 0;
+  float size = 0;
+};
+
+// The wanted size clipped to the room and centred in it; neither the size nor the offset is ever
+// negative.
+Axis centred_axis(float wanted, Axis room) {
+  const float size = std::max(std::min(wanted, room.size), 0.0f);
+  return {room.start + std::max(0.0f, (room.size - size) / 2), size};
 }
 
 }  // namespace
@@ -138,25 +164,12 @@
 }
 
 WindowRects rects_from(const layout::LaidOut& laid_out, NetRect window) {
-  const auto rect = [&](std::string_view id) {
-    const auto* e = laid_out.find(id);
-    return e ? NetRect{e->x, e->y, e->width, e->height} : NetRect{};
-  };
   WindowRects r;
   r.window = window;
-  r.title_bar = rect("title-bar");
-  r.rail = rect("rail");
-  r.rail_list = rect("rail-list");
-  r.bell = rect("bell");
-  r.column = rect("column");
-  r.column_head = rect("column-head");
-  r.column_list = rect("column-list");
-  r.me = rect("me");
-  r.talk = rect("talk");
-  r.talk_head = rect("talk-head");
-  r.lines = rect("lines");
-  r.composer = rect("composer");
-  r.members = rect("members");
+  // A part without an entry keeps its default, all-zero rect.
+  for (const auto& part : kParts) {
+    if (const auto* e = laid_out.find(part.id)) r.*part.rect = NetRect{e->x, e->y, e->width, e->height};
+  }
   return r;
 }
 
@@ -171,36 +184,35 @@
   if (auto laid = layout::lay_out_sheet("brusk-net", {window.x, window.y, window.right(), window.bottom()}, inputs))
     return rects_from(*laid, window);
   // The registered files did not load or solve: the built-in screen.
-  const auto screen = built_in_brusk_net();
-  // With no built-in screen either, every part rect is a default NetRect, and only `window` is
+  if (const auto screen = built_in_brusk_net()) {
+    const layout::Room room{window.x, window.y, window.width, window.height};
+    if (const auto solved = layout::solve_screen(*screen, room, inputs)) return rects_from(*solved, window);
+  }
+  // With no built-in answer either, every part rect is a default NetRect, and only `window` is
   // filled in.
-  if (!screen) return rects_from(layout::LaidOut{}, window);
-  auto solved = layout::solve_screen(*screen, layout::Room{window.x, window.y, window.width, window.height}, inputs);
-  return rects_from(solved ? *solved : layout::LaidOut{}, window);
+  return rects_from(layout::LaidOut{}, window);
 }
 
 NetRect first_window_rect(const NetNumbers& n, NetRect screen) {
   // The default size is clipped to the screen and centred: 800 wide on a 1920 screen starts at x
   // 560.
-  const float w = std::max(std::min(n.default_w, screen.width), 0.0f);
-  const float h = std::max(std::min(n.default_h, screen.height), 0.0f);
-  return {screen.x + std::max(0.0f, (screen.width - w) / 2), screen.y + std::max(0.0f, (screen.height - h) / 2), w, h};
+  const Axis across = centred_axis(n.default_w, {screen.x, screen.width});
+  const Axis down = centred_axis(n.default_h, {screen.y, screen.height});
+  return {across.start, down.start, across.size, down.size};
 }
 
 NetRect settle_window_rect(NetRect rect, NetRect screen, float keep) {
   // Clamping runs in order: the sheet's min and max, then the screen size, then the position.
-  auto [w, h] = brusk_net_window_size(rect.width, rect.height);
-  w = std::min(w, screen.width);
-  h = std::min(h, screen.height);
-  rect.width = w;
-  rect.height = h;
+  const auto [w, h] = brusk_net_window_size(rect.width, rect.height);
+  rect.width = std::min(w, screen.width);
+  rect.height = std::min(h, screen.height);
   // Some of the title strip stays on the screen area, so the window can
   // always be dragged back.
-  const float k = std::min(keep, w);
-  // x runs from screen.x + k - w to screen.right() - k; with w 600 and k 40 on a 0..1920 screen,
-  // that is -560 to 1880. The top edge never rises above the screen, and std::max keeps the range
-  // valid on a screen shorter than k.
-  rect.x = std::clamp(rect.x, screen.x + k - w, screen.right() - k);
+  const float k = std::min(keep, rect.width);
+  // x runs from screen.x + k - rect.width to screen.right() - k; with a width of 600 and k 40 on a
+  // 0..1920 screen, that is -560 to 1880. The top edge never rises above the screen, and std::max
+  // keeps the range valid on a screen shorter than k.
+  rect.x = std::clamp(rect.x, screen.x + k - rect.width, screen.right() - k);
   rect.y = std::clamp(rect.y, screen.y, std::max(screen.y, screen.bottom() - k));
   return rect;
 }
